When a single account cannot be read, the refusal tells apart two cases: the account does not exist, or it has no registered collection. An account that does have its collection settings, but whose agency, bank or company is not registered, gets the second message too. That sends the user to check the layout and agreement, which are fine. The refusal should say that the account's registration is incomplete and name what is missing, with the bank or company code when there is one. Unknown accounts and accounts without collection settings must keep their present messages.

When `readAccount` gets no row from the shared SELECT, it asks one more question: does `CONTA_CORRENTE` hold this id? If not, the text says that the account does not exist. In every other case the text says that the account has no registered collection by file, and it mentions layout and agreement. So the second message is not the result of a check. It is simply what remains once the first possibility is ruled out.

That conclusion is too quick, because `kAccountSelect` uses inner joins. Its column list takes values from the agency and the bank as well as from the account and its collection settings, and the company is joined in the same way. A missing row in any of these tables removes the whole result. The comment above the constant names only the missing `CONTA_COBRANCA` row, which is the same blind spot that the message has.

Take account 7 with a `CONTA_COBRANCA` row, an agency whose `CODIGO_BANCO` is 33, a registered company, and no bank 33 in `BANCO`. Today the SELECT comes back empty, the account is found in `CONTA_CORRENTE`, and the user reads "A conta 7 não tem cobrança registrada por arquivo (leiaute e convênio)." This is false, since the settings are there. With the new lines the text is "A conta 7 está com o cadastro incompleto. Falta cadastrar: o banco 033."

I could turn the joins into outer joins and let `fromRow` see the nulls. I decide against it, because the SELECT is shared with the list by company, so incomplete accounts would start to appear there. `readAccount` would also return an account with an empty bank name or company, and the remittance code, which calls it, would have to notice that by itself. Refusing is right, and only the explanation is wrong. The SELECT therefore stays as it is.

The diagnosis goes into its own function, `whyUnreadable`, which returns the text while `readAccount` keeps the throw. It runs only after the main query has returned nothing, so a successful read costs no extra query. Its first query replaces the old `SELECT 1` on `CONTA_CORRENTE`: it reads the account's agency and company links, and an empty result still means that the account does not exist. The next query looks for the `CONTA_COBRANCA` row, and its absence gives the existing settings message.

The order of these two checks matters for compatibility. An account that lacks both its settings and its agency gets the settings message today, and it still gets it, because the settings are checked before the other links. Only accounts that really have a `CONTA_COBRANCA` row can reach the new text. The exception type also stays `Error`, so a caller that catches it needs no change.

After that I collect the missing parts instead of stopping at the first one. If account 8 has its settings but points to no agency, and its company 3 is not registered, one message says "Falta cadastrar: a agência, a empresa 3." The user can then fix both at once. The bank is checked only when the agency exists, because the bank code comes from the agency row. Without that row there is nothing true to say about the bank.

A link can be broken in two ways: the column is null, or it holds a key that no row has. An inner join drops the account in both cases, so the small helper `linked` treats them alike. The text does differ, because a null code must not be printed: `toInt` would turn it into 0, and the bank would appear as "000". With a null code the message says just "o banco da agência" or "a empresa". For the agency I never print the key, since `SEQUENCIAL_AGENCIA` is a sequence number and probably means little to a user.

The bank code should look the same in the refusal as in `CollectionAccount::bank`, so I move the three-digit padding out of `fromRow` into `bankCode` and use it in both places. The result in `fromRow` is identical, with 1 still becoming "001". One case remains: all the checks may pass, for example when another session registers the missing row between the main query and the diagnosis. Nothing can then be named, so the function falls back to the settings message, which is also what that case gets today.

Tests should pin down the two existing texts first, including the account that lacks both settings and agency. Then, with a `CONTA_COBRANCA` row present, they should cover a missing agency, an unregistered bank with a code below 100 to show the padding, an unregistered company, and agency and company missing together. A null company link deserves a case as well. If the test database enforces foreign keys, the unregistered codes may be hard to set up, and that still has to be checked. The null links should be easier to produce if the columns allow them.

@@ -2,7 +2,8 @@
  * Loads the bank accounts set up for registered collection and turns each database row into a
  * CollectionAccount. One shared SELECT feeds both the lookup by id and the list by company, each
  * adding its own WHERE clause, and one row function maps the columns by position. The single
- * lookup throws when it finds nothing, while the list may simply be empty.
+ * lookup throws when it finds nothing, saying what is missing, while the list may simply be
+ * empty.
  */
 #include "platform/collection/account.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // fromRow reads these columns by index, so a column added or moved here must be moved there too.
-// The inner joins leave out an account without a CONTA_COBRANCA row. The closing space lets a
-// WHERE clause be appended directly.
+// The inner joins leave out an account without a CONTA_COBRANCA row, and one whose agency, bank or
+// company is not registered; whyUnreadable checks the same tables. The closing space lets a WHERE
+// clause be appended directly.
 const QString kAccountSelect = QStringLiteral(
     "SELECT CC.SEQUENCIAL_CONTA_CORRENTE, A.CODIGO_BANCO, B.NOME BANCO_NOME, K.LAYOUT, A.CODIGO_AGENCIA, A.DIGITO "
     "AGENCIA_DV, CC.NUMERO_CONTA, CC.DIGITO CONTA_DV, K.CONVENIO, K.VARIACAO_CARTEIRA, CC.CODIGO_CEDENTE, "
@@ -28,13 +30,18 @@
     "JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO "
     "JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = CC.CODIGO_EMPRESA ");
 
+// The bank code arrives as a number and is padded to three digits, 1 becoming "001", the form the
+// bank comparisons elsewhere use.
+QString bankCode(const QVariant &v)
+{
+    return QStringLiteral("%1").arg(v.toInt(), 3, 10, QLatin1Char('0'));
+}
+
 CollectionAccount fromRow(const QVariantList &r)
 {
     CollectionAccount a;
     a.id = r.at(0).toLongLong();
-    // The bank code arrives as a number and is padded to three digits, 1 becoming "001", the form
-    // the bank comparisons elsewhere use.
-    a.bank = QStringLiteral("%1").arg(r.at(1).toInt(), 3, 10, QLatin1Char('0'));
+    a.bank = bankCode(r.at(1));
     a.bankName = text(r.at(2));
     a.layout = r.at(3).toInt();
     a.agency = onlyDigits(text(r.at(4)));
@@ -54,6 +61,49 @@
     return a;
 }
 
+// Whether the row a link points to exists. A null link points to none.
+bool linked(korva::db::Connection &c, const QString &sql, const QVariant &key)
+{
+    return !isNull(key) && !isNull(scalarOf(c, sql, {key.toLongLong()}));
+}
+
+// The refusal for an account that kAccountSelect did not return. Asked only after that query came
+// back empty.
+QString whyUnreadable(korva::db::Connection &c, qint64 id)
+{
+    const auto links = c.exec(QStringLiteral("SELECT SEQUENCIAL_AGENCIA, CODIGO_EMPRESA FROM KORVA_FIN.CONTA_CORRENTE "
+                                             "WHERE SEQUENCIAL_CONTA_CORRENTE = :c"),
+                              {id});
+    if (links.rows.empty())
+        return QStringLiteral("A conta %1 não existe.").arg(id);
+
+    QStringList missing;
+    if (linked(c, QStringLiteral("SELECT 1 FROM KORVA_FIN.CONTA_COBRANCA WHERE SEQUENCIAL_CONTA_CORRENTE = :c"), id)) {
+        const QVariant agency = links.rows.front().at(0);
+        const QVariant company = links.rows.front().at(1);
+        // The bank is known only through the agency.
+        if (!linked(c, QStringLiteral("SELECT 1 FROM KORVA_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = :a"), agency)) {
+            missing << QStringLiteral("a agência");
+        } else {
+            const QVariant bank = scalarOf(
+                c, QStringLiteral("SELECT CODIGO_BANCO FROM KORVA_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = :a"),
+                {agency.toLongLong()});
+            if (!linked(c, QStringLiteral("SELECT 1 FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :b"), bank))
+                missing << (isNull(bank) ? QStringLiteral("o banco da agência")
+                                         : QStringLiteral("o banco %1").arg(bankCode(bank)));
+        }
+        if (!linked(c, QStringLiteral("SELECT 1 FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :e"), company))
+            missing << (isNull(company) ? QStringLiteral("a empresa")
+                                        : QStringLiteral("a empresa %1").arg(company.toInt()));
+    }
+    // Also the answer when every row has turned up since the first query.
+    if (missing.isEmpty())
+        return QStringLiteral("A conta %1 não tem cobrança registrada por arquivo (leiaute e convênio).").arg(id);
+    return QStringLiteral("A conta %1 está com o cadastro incompleto. Falta cadastrar: %2.")
+        .arg(id)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Shows the bank's code, not its name: "341 0912 / 45120-0 (conta 2)". Without a check digit the
@@ -68,15 +118,8 @@
 CollectionAccount readAccount(korva::db::Connection &c, qint64 id)
 {
     const auto rs = c.exec(kAccountSelect + QStringLiteral("WHERE K.SEQUENCIAL_CONTA_CORRENTE = :c"), {id});
-    if (rs.rows.empty()) {
-        // Asked only after the first query came back empty, to tell an unknown account from one
-        // that lacks collection settings.
-        if (isNull(scalarOf(c,
-                            QStringLiteral("SELECT 1 FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :c"),
-                            {id})))
-            throw Error(QStringLiteral("A conta %1 não existe.").arg(id));
-        throw Error(QStringLiteral("A conta %1 não tem cobrança registrada por arquivo (leiaute e convênio).").arg(id));
-    }
+    if (rs.rows.empty())
+        throw Error(whyUnreadable(c, id));
     return fromRow(rs.rows.front());
 }
 
